When libusb keeps failing to handle events, the context's event thread tries again every 10 milliseconds for as long as the failure lasts. That is about a hundred useless wake-ups a second on a machine where USB is already in trouble. Repeated failures should make the thread try less and less often, down to about twice a second, while a single hiccup still costs only 10 milliseconds. The slower pace must not outlive its cause: once a thread waiting for its own transfer handles events successfully, or a caller hands the events back, the event thread should return promptly.

The event thread calls `libusb_handle_events_timeout_completed` and looks at `rc`. For anything other than 0, `LIBUSB_ERROR_INTERRUPTED` or `LIBUSB_ERROR_TIMEOUT` it calls `std::this_thread::sleep_for` with 10 milliseconds and goes round again. The comment there says that nothing can be done about a failing event loop but not to spin. That holds for one failure, but a lasting one turns the fixed sleep into a slow spin of its own, because no failure knows about the one before it.

What I want is a back-off: 10 milliseconds after the first failure, doubled for each further failure in a row, up to 500 milliseconds. The first step equals today's sleep, so an isolated error costs what it costs now. The upper bound matters because the event thread also completes transfers that nobody is waiting on. If the library recovers unnoticed, half a second is a tolerable delay before the thread finds out, whereas many seconds would look like a dead phone.

The obvious way is to keep a local variable in `run_events` and pass it to `sleep_for`. I decide against it, because a sleeping thread cannot be reached. At 10 milliseconds that hardly matters, but at 500 milliseconds it would ignore a caller that needs the events handled now, and it would hold on to the shared `Loop` for that long after being told to stop. The wait has to be one that others can cut short.

The thread already has such a wait. Before each pass it takes `gate`, checks `stop`, computes `free_at` from `last_borrowed` and the handover linger, and holds back until that time has passed. So I store the end of the back-off in `Loop` as `retry_at` and let `free_at` be the later of the two times. A failure then only records when the next attempt is due, and the existing loop does the waiting. Since that loop looks at `stop` each time it wakes, a notification on `gate_cv` during shutdown also ends a back-off; the destructor probably sends one already, as it needs to for the linger.

Two small members of `Loop` keep the rules in one place. `put_off_retry` doubles `retry_wait`, clamps it between `RETRY_FIRST` and `RETRY_LONGEST`, and sets `retry_at`. `forget_failures` clears both fields and answers whether there was anything to clear. Both expect the caller to hold `gate`. The event thread takes that lock after every library call anyway, to reset `looping`, so recording the outcome there needs no further locking. An interrupted or timed-out call counts as a working one, just as it causes no sleep today.

With a library that fails at once on every call, the present lines wait 10 milliseconds after each failure, which makes about 100 attempts a second without end. Under the new lines the waits are 10, 20, 40, 80, 160 and 320 milliseconds; the next doubling would give 640 and is clamped to 500. After roughly 0.6 seconds the thread is down to about two attempts a second. If the next call returns 0, `retry_wait` goes back to zero and a later failure starts at 10 milliseconds again.

The event thread is not the only one handling events. The libusb transfer code calls `handle_events` for its own bulk transfers, and a result of 0 there is good evidence that the library works again. So `handle_events` forgets the failures when `rc` is 0. It also has to notify `gate_cv`, because the event thread may be waiting for a `free_at` computed from the old `retry_at`. Say that wait was 320 milliseconds and a borrower succeeds early in it: the thread wakes, computes `free_at` again from the fresh `last_borrowed`, and waits only for the linger.

I notify only when `forget_failures` answers true. Otherwise every successful bulk wait would wake the event thread for nothing, which is what the handover is meant to avoid. A borrower can also get 0 merely because its time ran out while another thread held the events, so the evidence is not perfect. The price of being wrong is an early attempt and a back-off that starts over at 10 milliseconds, which is no worse than today.

`end_handover` needs the same treatment. The USB device's `keep_events_moving` calls it when transfers stay queued while their owner does other work, so the event thread is needed at once. Clearing only `last_borrowed` would leave a pending back-off in force. It therefore forgets the failures too, and the `notify_all` that already follows wakes the thread. The result of `handle_events` stays the libusb code in `rc`, so its caller sees no difference.

A test worth having needs a substitute for the libusb event call, since a healthy library gives no failures on demand. It should pin down that successive failures space the attempts out up to the bound, that one success brings the 10 millisecond start back, and that both a successful `handle_events` and a call to `end_handover` during a long back-off bring the next attempt forward. I also include `<algorithm>` for `std::clamp` and `std::max`.

@@ -1,5 +1,6 @@
 #include "usb/context.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +37,33 @@
     bool looping = false;
     std::chrono::steady_clock::time_point last_borrowed{};
 
+    // How long the event thread keeps away after the library failed to handle
+    // its events: the first wait, then twice the last one for every further
+    // failure in a row, up to the longest.
+    static constexpr std::chrono::milliseconds RETRY_FIRST{10};
+    static constexpr std::chrono::milliseconds RETRY_LONGEST{500};
+
+    // The wait after the event thread's latest failure (zero when none is on
+    // record) and when it ends. Guarded by `gate`.
+    std::chrono::milliseconds retry_wait{0};
+    std::chrono::steady_clock::time_point retry_at{};
+
+    // Puts the event thread's next attempt off. The caller holds `gate`.
+    void put_off_retry() {
+        retry_wait = std::clamp(retry_wait * 2, RETRY_FIRST, RETRY_LONGEST);
+        retry_at = std::chrono::steady_clock::now() + retry_wait;
+    }
+
+    // Forgets the failures: the next attempt is due at once, and the next
+    // failure waits the first wait again. Answers whether there were any. The
+    // caller holds `gate`.
+    bool forget_failures() {
+        const bool any = retry_wait.count() != 0;
+        retry_wait = std::chrono::milliseconds{0};
+        retry_at = {};
+        return any;
+    }
+
     ~Loop() {
         if (ctx != nullptr) libusb_exit(ctx);
     }
@@ -49,7 +77,9 @@
             std::unique_lock lock(loop->gate);
             for (;;) {
                 if (loop->stop.load(std::memory_order_acquire)) return;
-                const auto free_at = loop->last_borrowed + CONTEXT_HANDOVER_LINGER;
+                // Neither within the linger nor before a failed call is due again.
+                const auto free_at = std::max<std::chrono::steady_clock::time_point>(
+                    loop->last_borrowed + CONTEXT_HANDOVER_LINGER, loop->retry_at);
                 if (loop->borrowers == 0 && std::chrono::steady_clock::now() >= free_at) break;
                 if (loop->borrowers > 0) {
                     loop->gate_cv.wait_for(lock, CONTEXT_HANDOVER_LINGER);
@@ -65,10 +95,13 @@
         {
             std::lock_guard lock(loop->gate);
             loop->looping = false;
-        }
-        if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT) {
-            // Nothing can be done about a failing event loop but not to spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT) {
+                // Nothing can be done about a failing event loop but not to spin:
+                // the wait at the gate holds the next attempt back.
+                loop->put_off_retry();
+            } else {
+                loop->forget_failures();
+            }
         }
     }
     // The last reference may be ours: the context is then released here, on the
@@ -88,11 +121,15 @@
     const auto us = std::max<std::chrono::microseconds::rep>(0, max.count());
     timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
     const int rc = libusb_handle_events_timeout_completed(loop.ctx, &tv, completed);
+    bool recovered = false;
     {
         std::lock_guard lock(loop.gate);
         --loop.borrowers;
         loop.last_borrowed = std::chrono::steady_clock::now();
+        // Events are handled again: the event thread need not sit out its wait.
+        if (rc == 0) recovered = loop.forget_failures();
     }
+    if (recovered) loop.gate_cv.notify_all();
     return rc;
 }
 
@@ -115,6 +152,8 @@
     {
         std::lock_guard lock(loop_->gate);
         loop_->last_borrowed = {};
+        // Nor may an earlier failure keep the event thread from them.
+        loop_->forget_failures();
     }
     loop_->gate_cv.notify_all();
 }
